The signal tests arm a handler once and then check that it fires or, after a disarm, stays quiet. None of them arms a handler again, so a layer that serves an id only for its first alarm would still pass. Please cover arming again: after an alarm has fired, after a disarm, in turn between two handlers, in a forked child once its inherited alarm has fired, and in a table slot that is freed after firing and given out again. A wait for a later alarm must not be satisfied by an earlier one. The existing checks should stay.

The platform header describes hsigalck as arming the registered handler once after the given number of seconds. A client that wants a recurring alarm therefore has to call it again with the same id after each firing. That second call is where a one-shot layer could go wrong, for example by leaving a slot marked as fired or a timer unusable. The present tests say that a handler does not fire again without arming, but they do not check the other half, namely that it does fire again with arming.

The first obstacle is wait_fired. Its loop runs while f.count == 0 and it returns f.count != 0, so it only distinguishes "never fired" from "fired at some time". Suppose a handler has fired once and is armed again. Calling wait_fired(fired, 10000) at that point finds a count of 1, does not enter the loop and returns true immediately. The check would pass even if the second alarm never came.

I want the wait to take the number of calls it expects in all, defaulting to one. The loop then continues while f.count is below that number, and the result is whether the number was reached. With a count of 1 and a request for 2, it keeps sleeping until the second call arrives or the bound of 1000 rounds runs out, and it returns true only in the first case. With the default of one, a count of 0 still waits and a count of 1 still returns true at once, so existing calls keep their meaning.

The alternative is to reset count to zero before each new arming and leave wait_fired alone. That would work in the simple case, but it discards information: a late extra call from the first arming, landing just after the reset, would look like the second alarm. A running total keeps every call in view, and an exact comparison at the end exposes a surplus.

The signal number is different, because it holds a value and not a total. After the first firing, signo already contains SIGALRM, so checking it after the second would prove nothing. I clear it before arming again, so that only a new call can set it. This affects the comment in record, which says that a waiter seeing a nonzero count also sees the signal number. Once signo can be cleared while the count is already 1, that is no longer accurate. What holds is that a waiter seeing the raised count sees the number, because signo is stored first, so I reword the comment.

The natural place for the basic case is right after the quiet wait in the first test. At that point the handler has fired and has been shown not to repeat. Arming the same id again must bring the count to after_first + 1, and a further 1500 ms on the idle record must leave it there. For an after_first of 1, the count goes to 2 and stays at 2. The idle record must still read zero, since its handler is not armed in the second round either.

Two handlers on one signal deserve a separate test, because there the layer has to remember which id is due. I arm them in turn for two rounds. In round 1 the first record reaches 1 while the second is still 0, and then the second reaches 1 while the first stays at 1. In round 2 the same pattern leads to 2 and 2. A layer that calls a handler whose earlier alarm is already spent would break one of the exact counts. I arm the second only after the first has fired, so the test does not depend on how two simultaneous alarms are delivered.

The forked child is the case where stale state is most likely, because timers are not inherited and the layer has to restore the pending one. Today the child exits with 0 or 1 depending on a single wait. I let it arm the inherited id itself after that first alarm and wait for a total of 2. The child cannot usefully report gtest failures through _exit, so distinct exit statuses should say which step failed: 1 for the inherited alarm, 2 for a refused arming and 3 for a missing second alarm.

The parent currently folds normal exit and zero status into one EXPECT_TRUE, with a message that blames the alarm in either case. With three failure statuses that message would mislead. Checking WIFEXITED and then comparing WEXITSTATUS with 0 is just as strict and prints the actual status. Both should be EXPECT checks, so that the handler is still removed after a failure.

After a disarm, the present test waits 1500 ms and expects silence. That silence would also follow if a zero time removed the handler outright. Arming the same id again and expecting a count of exactly 1 separates the two: the handler remains registered, and the cancelled alarm contributes nothing.

In the full-table test, the freed slot is only shown to be handed out again, not to work. I arm it and let it fire before freeing it, then register a different record in its place and arm that one. The old record must stay at 1 and the new one must fire. The check on the new id becomes ASSERT_GE, because arming a refused id of -1 afterwards would only add noise.

One case I leave out deliberately is arming an id while its alarm is still pending, since the header does not say whether the new time replaces the old one. The cost of the new checks is real time: with one-second alarms they add roughly ten seconds to a passing run. That is acceptable here, because hsigtime offers only whole seconds and its second word is reserved.

@@ -26,19 +26,21 @@
 void record(void *platarg, void *arg) {
   auto *f = static_cast<Fired *>(arg);
   if (platarg != nullptr) f->signo = static_cast<siginfo_t *>(platarg)->si_signo;
-  // Raised after signo is stored: a waiter that sees a nonzero count also sees the signal number.
+  // Raised after signo is stored: a waiter that sees the raised count also sees the signal number.
   f->count++;
 }
 
-// Waits (bounded) until f has fired; sleeping is cut short by the signal.
-bool wait_fired(const Fired &f, int max_ms) {
+// Waits (bounded) until f has fired `times` times in all; sleeping is cut short by the signal.
+// The count runs on over several armings, so a wait for a second alarm asks for 2: an earlier
+// alarm alone does not satisfy it.
+bool wait_fired(const Fired &f, int max_ms, int times = 1) {
   // Each round counts as 10 ms even when a signal ends the sleep early, so 10000 means at most
   // 1000 rounds.
-  for (int waited = 0; waited < max_ms && f.count == 0; waited += 10) {
+  for (int waited = 0; waited < max_ms && f.count < times; waited += 10) {
     const timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  return f.count != 0;
+  return f.count >= times;
 }
 
 bool alarm_action_is_default() {
@@ -72,6 +74,40 @@
   wait_fired(idle, 1500);
   EXPECT_EQ(fired.count.load(), after_first);
 
+  // Armed again, the same id fires once more. signo is cleared so that only a new call can set it.
+  fired.signo = 0;
+  ASSERT_EQ(hsigalck(&err, id, &one), 0);
+  ASSERT_TRUE(wait_fired(fired, 10000, after_first + 1)) << "alarm did not fire when armed again";
+  EXPECT_EQ(fired.signo.load(), SIGALRM);
+  // The second arming is one shot as well.
+  wait_fired(idle, 1500);
+  EXPECT_EQ(fired.count.load(), after_first + 1);
+  EXPECT_EQ(idle.count.load(), 0);
+
+  EXPECT_EQ(hsigunreghdlr(&err, SIGALRM, id), 0);
+  EXPECT_EQ(hsigunreghdlr(&err, SIGALRM, other), 0);
+  EXPECT_TRUE(alarm_action_is_default());
+}
+
+TEST(Signals, HandlersArmedAgainInTurn) {
+  zelvooserr err{};
+  Fired first, second;
+  const int id = hsigreghdlr(&err, SIGALRM, record, &first, 0);
+  ASSERT_GE(id, 0);
+  const int other = hsigreghdlr(&err, SIGALRM, record, &second, 0);
+  ASSERT_GE(other, 0);
+
+  const hsigtime one{1, 0};
+  // Only one of the two is armed at any time; the other's spent alarm must not call it again.
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_EQ(hsigalck(&err, id, &one), 0);
+    ASSERT_TRUE(wait_fired(first, 10000, round)) << "first handler, round " << round;
+    EXPECT_EQ(second.count.load(), round - 1);
+    ASSERT_EQ(hsigalck(&err, other, &one), 0);
+    ASSERT_TRUE(wait_fired(second, 10000, round)) << "second handler, round " << round;
+    EXPECT_EQ(first.count.load(), round);
+  }
+
   EXPECT_EQ(hsigunreghdlr(&err, SIGALRM, id), 0);
   EXPECT_EQ(hsigunreghdlr(&err, SIGALRM, other), 0);
   EXPECT_TRUE(alarm_action_is_default());
@@ -90,12 +126,19 @@
   ASSERT_GE(pid, 0);
   // _exit skips the exit handlers and buffered output copied from the parent; the exit status
   // carries the result.
-  if (pid == 0) _exit(wait_fired(fired, 10000) ? 0 : 1);
+  if (pid == 0) {
+    if (!wait_fired(fired, 10000)) _exit(1);
+    // The inherited id can also be armed again by the child itself.
+    if (hsigalck(&err, id, &one) != 0) _exit(2);
+    _exit(wait_fired(fired, 10000, 2) ? 0 : 3);
+  }
   // An alarm still armed in the parent could also interrupt waitpid.
   ASSERT_EQ(hsigalck(&err, id, &zero), 0);  // the parent's own alarm is not needed
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's alarm did not fire";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child's alarm did not fire, 2: arming again failed, 3: no second alarm";
   EXPECT_EQ(hsigunreghdlr(&err, SIGALRM, id), 0);
 }
 
@@ -108,6 +151,10 @@
   ASSERT_EQ(hsigalck(&err, id, &one), 0);
   ASSERT_EQ(hsigalck(&err, id, &zero), 0);
   EXPECT_FALSE(wait_fired(fired, 1500));
+  // Disarming leaves the handler registered: armed again, the same id fires.
+  ASSERT_EQ(hsigalck(&err, id, &one), 0);
+  EXPECT_TRUE(wait_fired(fired, 10000)) << "alarm did not fire when armed after a disarm";
+  EXPECT_EQ(fired.count.load(), 1);
   EXPECT_EQ(hsigunreghdlr(&err, SIGALRM, id), 0);
 }
 
@@ -157,10 +204,17 @@
   // The seventeenth registration finds no free slot.
   EXPECT_EQ(hsigreghdlr(&err, SIGALRM, record, &fired, 0), -1);
   EXPECT_NE(err.code_zelvooserr, 0u);
-  // A freed slot is given out again.
+  // A freed slot is given out again, and can be armed again although it has fired before.
+  const hsigtime one{1, 0};
+  ASSERT_EQ(hsigalck(&err, ids[3], &one), 0);
+  ASSERT_TRUE(wait_fired(fired, 10000)) << "alarm did not fire with a full table";
   ASSERT_EQ(hsigunreghdlr(&err, SIGALRM, ids[3]), 0);
-  ids[3] = hsigreghdlr(&err, SIGALRM, record, &fired, 0);
-  EXPECT_GE(ids[3], 0);
+  Fired reused;
+  ids[3] = hsigreghdlr(&err, SIGALRM, record, &reused, 0);
+  ASSERT_GE(ids[3], 0);
+  ASSERT_EQ(hsigalck(&err, ids[3], &one), 0);
+  EXPECT_TRUE(wait_fired(reused, 10000)) << "alarm did not fire in a reused slot";
+  EXPECT_EQ(fired.count.load(), 1);  // from the first arming alone
   // The default action must be back once the last handler is gone.
   for (int id : ids) EXPECT_EQ(hsigunreghdlr(&err, SIGALRM, id), 0);
   EXPECT_TRUE(alarm_action_is_default());
